registry_reclaim is meant to clear what dead savers leave under a source's temporary names, but it handles only the four slot names. A saver that finds no usable slot writes under a unique name of its own. If it dies there, the file stays for good, and such files can pile up beside the registry file. Reclaiming a source should also remove these leftovers once they have gone unwritten for more than an hour, even when the root's lock file cannot be opened. Younger files, other sources' files and anything that is not a regular file must stay.

A save writes its document to a temporary file beside the registry file, and temp_name offers two kinds of name for it. When slot is below kSlots, the name ends in a single digit and belongs to whoever holds that slot's lock. Otherwise the name ends in hexadecimal digits built from a random value, the pid and a counter, so it is never drawn again. The second kind is what a saver uses when it has no slot.

The two kinds differ in what happens after a crash. A leftover under a slot name is found by the slot's next holder, because that holder wants the same name. A leftover under a name of the saver's own is never looked for again, precisely because nobody else draws that name. The comment above kSlots claims at most kSlots temporary files per source, and that holds for the slot names alone.

registry_reclaim does not close this gap. It works out the path, opens the lock file and returns at once when lock is null. What follows is a pass over the slots, which probably never generates a name with the long suffix. The early return also hurts in the worst place: a root whose lock file cannot be opened is one where savers probably fall back on names of their own, so that is where such leftovers are most likely.

Take a registry file called 7.json with two leftovers beside it, both written two hours ago. One is .7.json.tmp.2 and the other is .7.json.tmp. followed by 32 hexadecimal digits. Today a reclaim with no live saver should remove the first, since it can claim slot 2, and it leaves the second. With the new behaviour the second goes as well, because its name matches and its modification time is more than 3600 seconds old.

These names have no lock, so I need another sign that the saver is gone, and the modification time is the one the file already carries. A save writes one document and puts it in place straight away, so an hour is far beyond any normal save. The test is st_mtime against the current time minus kStaleSeconds. If the clock reads 10000, the limit is 6400: a file written at 6000 is removed, while files written at 6400 or 9990 stay. A modification time in the future also keeps the file.

Age can still be wrong about a saver that was stopped for a long time and then resumed, so I have to know what a mistaken removal costs. If the file goes before it is put in place, the rename reports ENOENT, and write_registry_file treats that error as a reason to try again rather than returning it. The next attempt draws a fresh name. The slow saver therefore repeats some work and the registry file is never partial. I extend the comment at that check, because a missing folder is no longer the only cause.

The exchange path needs separate thought. After a successful exchange the temporary name holds the old content, whose modification time may be days old although the saver is alive. Removing it at that moment is what the saver is about to do itself. Its own unlink then fails with ENOENT, which is not EISDIR, so the save still counts as placed. If a directory stood at the registry path, the temporary name briefly names that directory, and the S_ISREG check makes the reclaim pass over it, so the saver can exchange it back.

I considered putting the pid in the name to use and asking whether that process still exists. The comment in temp_name rules that out, since processes in other pid namespaces may share the folder, and a pid from one of them means nothing here. Locking the temporary file itself is no better, because savers end up with such names partly where the file system has no locks. Age works in both situations.

I also considered letting saves sweep these files whenever they take a name of their own. That would mean reading the whole folder, which is shared by many sources, and on a file system without locks it would happen on every save. An explicit reclaim is the right place for that cost. The header already describes registry_reclaim as removing what dead savers left under the source's temporary names, so its contract does not change.

Matching has to be strict, because the pass deletes files. The name must start with exactly the prefix temp_name uses, so I move that prefix into temp_prefix and let both sides call it. The rest must be exactly kOwnDigits characters, each a lowercase hexadecimal digit. The three formatted fields are 16, 8 and 8 digits wide, which gives 32, and the buffer in temp_name takes its size from the same constant. A slot name has one character after the prefix and so never matches. For source 7, a file belonging to 77.json fails on the prefix.

The new pass runs before the lock file is opened, so a null lock no longer prevents it. If the folder does not exist, opendir fails and the pass ends quietly. The removal goes through sys_unlink, so a file hook sees it like other unlinks. The directory handle sits in a small struct with a destructor, because building the file path can throw. The unit tests already run registry_reclaim alongside live savers, and files made during a test are far too young to be touched.

A test should create a file with a 32-digit suffix, set its modification time two hours back, reclaim, and expect it gone while the registry file is unchanged. Beside it, a fresh file of the same form, an old one belonging to another source, an old one with a 31-digit suffix and an old directory with a matching name should all survive. A second case should make the LockFile step fail with EACCES through the hook and expect the old file to go all the same. A third could remove a live saver's name just before its rename and check that the save still returns 0.

@@ -1,5 +1,6 @@
 #include "registry/registry.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -257,19 +258,33 @@
 // the name a saver puts in place names the file it wrote, whole; whatever
 // the next holder finds under the name is a leftover of a saver that died,
 // and goes before the name is taken again; and a source has at most kSlots
-// temporary files. When every slot is held, a saver takes a name nobody else
-// ever draws, which needs no lock.
+// temporary files under slots' names.
+//
+// A saver that gets no slot takes a name of its own, which nobody else ever
+// draws and which needs no lock. Only its age then tells whether its saver
+// died: registry_reclaim removes such a file once nobody has written it for
+// kStaleSeconds. Taking it from a saver that was merely slow does no harm,
+// as the save goes round again under another name. Saves do not look for
+// these files: that takes reading a folder many sources may share.
 //
 // Saves never remove the lock file: savers that hold it open and savers that
 // would create a new one would not see each other's locks. One removed all
 // the same is noticed at each holder's next save.
 constexpr int kSlots = 4;
+constexpr size_t kOwnDigits = 32;  // hexadecimal digits ending a saver's own name
+constexpr time_t kStaleSeconds = 60 * 60;
+
+// What every temporary name of the source starts with, its folder included.
+std::string temp_prefix(const std::string& path, size_t slash) {
+  std::string prefix = path.substr(0, slash + 1);
+  prefix.push_back('.');
+  prefix.append(path, slash + 1);
+  prefix.append(".tmp.");
+  return prefix;
+}
 
 std::string temp_name(const std::string& path, size_t slash, int slot) {
-  std::string temp = path.substr(0, slash + 1);
-  temp.push_back('.');
-  temp.append(path, slash + 1);
-  temp.append(".tmp.");
+  std::string temp = temp_prefix(path, slash);
   if (slot < kSlots) {
     temp.push_back(static_cast<char>('0' + slot));
   } else {
@@ -283,13 +298,43 @@
     }();
     static std::atomic<uint64_t> counter{0};
     const uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
-    char hex[33];
+    char hex[kOwnDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx%08llx%08llx", static_cast<unsigned long long>(kDrawn),
                   static_cast<unsigned long long>(static_cast<uint32_t>(::getpid())),
                   static_cast<unsigned long long>(n & 0xFFFFFFFFu));
     temp.append(hex);
   }
   return temp;
+}
+
+// Whether the end of a temporary name, after its prefix, is that of a name
+// temp_name drew for one saver alone.
+bool own_digits(std::string_view end) noexcept {
+  return end.size() == kOwnDigits && end.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the source's temporary files under savers' own names that nobody
+// has written for kStaleSeconds. All else in the folder stays.
+void reclaim_own_names(const std::string& path, size_t slash) {
+  const std::string prefix = temp_prefix(path, slash);
+  const std::string folder = prefix.substr(0, slash + 1);
+  const std::string_view start = std::string_view(prefix).substr(slash + 1);
+  struct Folder {
+    DIR* dir;
+    ~Folder() {
+      if (dir != nullptr) ::closedir(dir);
+    }
+  } opened{::opendir(folder.c_str())};
+  if (opened.dir == nullptr) return;
+  const time_t limit = ::time(nullptr) - kStaleSeconds;
+  while (const dirent* entry = ::readdir(opened.dir)) {
+    const std::string_view name(entry->d_name);
+    if (!name.starts_with(start) || !own_digits(name.substr(start.size()))) continue;
+    const std::string file = folder + entry->d_name;
+    struct stat st{};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= limit) continue;
+    (void)sys_unlink(file.c_str());
+  }
 }
 
 // A file system without advisory locks: every save then takes a name of its own.
@@ -554,7 +599,8 @@
       if (sys_exchange(temp.name.c_str(), path.c_str()) == 0) (void)sys_unlink(temp.name.c_str());
     }
     // Any other failure to remove it leaves a leftover, which the slot's
-    // next holder removes: the new file is in place all the same.
+    // next holder removes, or registry_reclaim when the name was the saver's
+    // own: the new file is in place all the same.
   } else if (sys_rename(temp.name.c_str(), path.c_str()) != 0) {
     placed = false;
     err = errno;
@@ -586,8 +632,8 @@
       return err;
     }
     if (put_in_place(fd, temp, path, exchange)) return 0;
-    // A name taken away (the folder removed meanwhile) sends the save round
-    // again.
+    // A name taken away (the folder removed meanwhile, or a name of its own
+    // reclaimed from a saver stopped for long) sends the save round again.
     const int err = errno != 0 ? errno : EIO;
     if (err != ENOENT) return err;
   }
@@ -751,6 +797,9 @@
 void registry_reclaim(std::string_view root, uint32_t aid) {
   const std::string path = file_path(root, aid);
   const size_t slash = path.rfind('/');
+  // First, as it needs no lock: savers take names of their own above all
+  // where the lock file cannot be opened.
+  reclaim_own_names(path, slash);
   LockFiles::Entry own;
   LockFiles::Entry* lock = lock_file(root_of(path, slash), false, own);
   if (lock == nullptr) return;
